The help text test compares the English and Russian option words, but when they disagree it prints two whole collections and leaves the reader to find the odd word and its place in the text. The check on translated command lines is no better: it reports a count and not the lines that were counted. A failure of either check should say which option or command line is at fault and on which line it stands, and for an option also in which language. The option scanning that the comparison relies on has no checks of its own, so please pin its behaviour too.

`BothLanguagesHaveTheSameShape` ends with two checks whose failures say little. `EXPECT_EQ(options_of(en), options_of(ru))` compares two `std::set<std::string>` values, and on a mismatch GoogleTest prints both of them. The reader then has to compare two long lists by eye, and the sets hold no hint of where in the text a word came from. GoogleTest also cuts off a long container after a fixed number of elements, so with enough options the word that differs may not be printed at all.

The other check is `EXPECT_EQ(differing_commands, 1u)`. The comment above it says that a second translated command line fails, which is true, but the failure only shows 2 against 1. Since one difference is expected, the reader needs both candidates to tell the transliteration example from the mistake. The loop has the index and both lines in hand when it increments the counter, so it only has to keep them.

There is a quieter weakness as well. The equality check trusts `options_of` completely. If a later change to the scanner made it miss a group of words, both sets would shrink in the same way and the comparison could still pass. In the extreme case two empty sets are equal. The separator rule and the punctuation rule are described in comments, but no check holds the scanner to them, so I want direct cases on short texts.

I make `options_of` return a `std::map` from the option word to the number of the line that mentions it first, counted from 1. A separate function that looks up line numbers afterwards would have to repeat the rule for where an option starts, because a plain search for "-o" also matches inside other words. The scanner already knows the position when it accepts a word, so that is the right place to record the line. `emplace` keeps an existing entry, which gives the first mention without an extra test.

Counting lines inside the loop exposes a detail of the present code. After a word, the scanner sets `i = end`, and the loop increment then steps over the separator without visiting it. That is harmless today, but if the separator is a newline, a counter at the top of the loop would miss it. Take "-o\n\n  --out FILE\n-o\n": the first newline is at index 2, which is also `end`, so the scan would go on at index 3 and place "--out" on line 2. With `i = end - 1` the loop visits index 2, counts that newline, and places "--out" on line 3, where it belongs.

Visiting the separator does not change which words are found. The character at `end` is not a word character, and a dash is a word character, so the separator itself can never start an option. In "[-o|--out]" the scan now passes over the bar and reaches the first dash of "--out", which still looks back at the bar and is accepted. The index cannot wrap around either, because `end` is always greater than `i` once a word has been accepted.

The maps must not be compared directly, because that would turn the line numbers into part of the requirement. The same option may be mentioned first on different lines in the two languages, and today's check allows that. So `option_differences` compares the words alone, in both directions, and uses the line only in the report. Its result is empty exactly when the two sets of words are equal, so the check is as strict as before. I return one string and stream it into the assertion, because a streamed message is not shortened the way a printed container is.

As an example, let the English text be "Read -o FILE\nCheck --deep\n" and the Russian text "Чтение --out FILE\nПроверка -o\n". The present comparison fails and prints one set with "--deep" and "-o" and another with "--out" and "-o". The new report reads "--deep only in English, line 2" followed by "--out only in Russian, line 1". The shared "-o" does not appear, although it stands on line 1 in one text and on line 2 in the other.

The new cases cover the scanner and the report separately. One text has an option at its very start and one after each accepted separator except the space. Another has a newline directly after an option, a blank line and a repeated word, which pins both the line count and the first mention. A third has a dash inside a word, a dash used as punctuation, a dash before a digit and a bare "--" at the end of the text, and must give nothing. For the report I pin the exact wording of a two-way mismatch, and that a different order of the same words is no mismatch.

For the command lines I keep the counter and its expected value, and collect the line number with both texts next to it. The exception for lines that go straight on with an option stays, so those lines are neither counted nor reported. `std::set` has no remaining use after this, so `<map>` takes the place of its include. The opening comment also speaks of comparing two sets, so it has to describe the line numbers and the scanner's own tests instead.

@@ -1,13 +1,15 @@
 /*
  * Compares the help text of the command line tool in English and Russian by its shape, not its
  * wording. Both texts come from the message catalog and are matched line by line, and a small
- * scanner collects their option words so that the two sets can be compared. The search for command
- * names reads the English text alone, as the first test ties the Russian command lines to it.
+ * scanner collects their option words, each with its line, so that a word found in one text alone
+ * can be reported by name and place. The scanner has its own tests on short made-up texts. The
+ * search for command names reads the English text alone, as the first test ties the Russian command
+ * lines to it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,13 +29,16 @@
   return lines;
 }
 
-// Every option word ("--name", "-o", "-f"...) the text mentions.
-std::set<std::string> options_of(const std::string& text) {
+// Every option word ("--name", "-o", "-f"...) the text mentions, with the number of the line that
+// mentions it first, counted from 1.
+std::map<std::string, std::size_t> options_of(const std::string& text) {
   // The bytes of Russian letters are negative where char is signed, and isalnum is undefined for
   // such values, hence the cast.
   const auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
-  std::set<std::string> options;
+  std::map<std::string, std::size_t> options;
+  std::size_t line = 1;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     // A dash counts only at the start or after one of these separators, so the dash inside
     // "verify-extracted" starts no option.
     const bool starts = text[i] == '-' && (i == 0 || std::string_view(" ([|\n").find(text[i - 1]) != std::string_view::npos);
@@ -43,12 +48,27 @@
     if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) continue;
     std::size_t end = name;
     while (end < text.size() && word_char(text[end])) ++end;
-    options.insert(text.substr(i, end - i));
-    // The loop then steps over the separator, and the test above looks back at it: in "[-o|--out]"
-    // the scan goes on at the first dash of "--out".
-    i = end;
+    options.emplace(text.substr(i, end - i), line);
+    // The loop goes on at the separator itself, which may be a newline to count. The test above
+    // then looks back at it: in "[-o|--out]" the next option starts at the first dash of "--out".
+    i = end - 1;
   }
   return options;
+}
+
+// One line of report for each option that only one of the texts mentions; empty when both mention
+// the same options. Where the options stand in the texts makes no difference.
+std::string option_differences(const std::string& en, const std::string& ru) {
+  const auto en_options = options_of(en);
+  const auto ru_options = options_of(ru);
+  std::ostringstream out;
+  for (const auto& [option, line] : en_options) {
+    if (!ru_options.contains(option)) out << option << " only in English, line " << line << "\n";
+  }
+  for (const auto& [option, line] : ru_options) {
+    if (!en_options.contains(option)) out << option << " only in Russian, line " << line << "\n";
+  }
+  return out.str();
 }
 
 TEST(CliUsage, BothLanguagesHaveTheSameShape) {
@@ -63,6 +83,7 @@
   const auto ru_lines = lines_of(ru);
   ASSERT_EQ(en_lines.size(), ru_lines.size());
   std::size_t differing_commands = 0;
+  std::ostringstream differing_lines;
   for (std::size_t i = 0; i < en_lines.size(); ++i) {
     // Sections start and end at the same lines.
     EXPECT_EQ(en_lines[i].empty(), ru_lines[i].empty()) << "line " << i + 1;
@@ -71,13 +92,35 @@
     if (en_lines[i].starts_with("  orvisk-cli ") && en_lines[i] != ru_lines[i]) {
       // Lines that go straight on with an option after the program name may differ and are not
       // counted.
-      if (!en_lines[i].starts_with("  orvisk-cli --")) ++differing_commands;
+      if (!en_lines[i].starts_with("  orvisk-cli --")) {
+        ++differing_commands;
+        differing_lines << "line " << i + 1 << ":\n" << en_lines[i] << "\n" << ru_lines[i] << "\n";
+      }
     }
   }
   // Exactly one is expected: a second translated command line fails, and so does losing the
   // transliteration example.
-  EXPECT_EQ(differing_commands, 1u);
-  EXPECT_EQ(options_of(en), options_of(ru));
+  EXPECT_EQ(differing_commands, 1u) << differing_lines.str();
+  const std::string differences = option_differences(en, ru);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(CliUsage, OptionScannerFindsWordsAndLines) {
+  using Options = std::map<std::string, std::size_t>;
+  // At the start of the text and after each separator.
+  EXPECT_EQ(options_of("-a (-b [-c|--dd]\n--ee"),
+            (Options{{"-a", 1}, {"-b", 1}, {"-c", 1}, {"--dd", 1}, {"--ee", 2}}));
+  // A newline right after an option counts, and the first mention gives the line.
+  EXPECT_EQ(options_of("-o\n\n  --out FILE\n-o\n"), (Options{{"-o", 1}, {"--out", 3}}));
+  // Dashes that start no option.
+  EXPECT_TRUE(options_of("verify-extracted - read -1 --").empty());
+}
+
+TEST(CliUsage, OptionDifferencesNameLanguageAndLine) {
+  const std::string en = "Read -o FILE\nCheck --deep\n";
+  EXPECT_EQ(option_differences(en, "Чтение --out FILE\nПроверка -o\n"),
+            "--deep only in English, line 2\n--out only in Russian, line 1\n");
+  EXPECT_TRUE(option_differences(en, "Проверка --deep\nЧтение -o FILE\n").empty());
 }
 
 TEST(CliUsage, SynopsisNamesEveryCommand) {
